The program checks its install record at startup, so a start that finds a readable record should cost a read and no writes. The tests do not hold it to that. They compare only the install id after a second portable start, and a start that wrote the same record back would still pass. Please have the tests fail if such a start writes the install record or the registration again, for an installed record as well as a portable one. They should also show that an ordinary record write is noticed. Program behaviour stays as it is.

The path that matters here is `ensure_portable_install_record`, which a program start goes through. Its contract is that a start without a readable record writes a portable one. It follows that a start with a readable record only has to read. That second case is the common one, because an installation gets its record once and is then started many times.

The present test checks less than that. After the second call it compares `load_install_manifest()->install_id` with `made->install_id`. This catches a start that draws a fresh id, which is the failure its comment describes. It says nothing about cost, because the same id also comes back when the start has loaded the record and saved it again.

A concrete case shows the gap. Suppose `made` holds the id "00ff00ff00ff00ff", and a later version of the start code loads that manifest and passes it to `write_install_record`. The file then holds the same id and the present comparison passes, although the start has written the record and updated the registration too. With the file's modification time set to 1,000,000,000 seconds beforehand, that write gives the file a current time, so a check on the time fails. When the start only reads, the time stays at 1,000,000,000 and the check passes.

I use the modification time because comparing content cannot reveal a write of identical bytes. Measuring how long a start takes would be the direct approach to a performance concern, but such a test depends on the machine and its load, and it would fail at random. Whether a write happened has a yes or no answer, and the avoidable write is the cost I want to keep off this path.

Reading the time before and after a start, without setting it first, would be weaker. The setup writes the file moments before the start, and on a file system with coarse timestamps two quick writes can get the same time. Moving the file far into the past removes that doubt. The test support already has `set_mtime`, which fails the test when it cannot set the time, so a broken setup does not go unnoticed. The small class `WriteWatch` sets the old time, reads it back through `std::filesystem::last_write_time`, and later compares against the value it read. Comparing two values of the same type also avoids converting between `time_t` and the file clock.

A check that expects no write is only worth something if the same check can see a write. `WritingBesideTheExecutableRegistersIt` is the natural place to prove that, since its second write has a new id and must replace both files. I start a watch on `install.json` and one on the registration file just before that write, and I expect both to report it. If the watch were blind to writes, this test would fail, and the other tests could not pass for the wrong reason.

In the existing portable start test I watch only `install.json` across the second start. The record there was created by the start itself, whose contract ignores a failure, so I would rather not assume in that test that a registration file exists. The id comparison stays, because it covers a different mistake from the one the watch covers.

The registration is covered in a new test that begins with a successful `write_install_record`, which by its contract also registers the installation, so the file at `registration_record_path()` is there to watch. That test runs a start against two texts. The first is the exact installed record with its final newline, which shows that a start does not care that the layout is not portable. The second has the portable layout, an `extra` key and everything on one line. Unknown keys are ignored on reading, so this record is readable, but saving it again from an `InstallManifest` would drop the `extra` key. For both texts I expect neither file to be written and the record to stay the same byte for byte.

I keep the install id, version and folder in the second text equal to those of the real installation. A record naming another folder or an older version raises the question of whether a start should refresh it, and this test should not settle that by accident. If a watched file disappeared, `last_write_time` would throw and the test would fail, which is the right result, so the class needs no handling of its own for that case.

No program code has to change, since the contract already promises this behaviour. The remaining work is small: the opening comment speaks of one last test about a portable start and has to describe two, and the class needs `<filesystem>`, `<string>` and `<utility>`. The files involved are tiny and live in the temporary installation, so the extra checks add very little to the run time of the tests.

@@ -1,14 +1,17 @@
 /*
  * Covers the install record from its JSON text to its place on disk. The first tests convert
  * between record and text without touching files; the later ones use a temporary installation,
- * where writing a record also updates the registration. The last test follows a portable start,
- * which keeps a readable record and replaces an unreadable one.
+ * where writing a record also updates the registration. The last two tests follow a start, which
+ * keeps a readable record without writing it again and replaces an unreadable one.
  */
 #include "app/install_record.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "platform/paths.h"
 #include "platform/registration.h"
@@ -19,6 +22,23 @@
 
 using testing::InstallTree;
 using testing::read_text;
+using testing::set_mtime;
+
+// Tells whether a file was written after the watch began. The file first gets a time long past, so
+// a write shows even when it comes at once and puts the same bytes back.
+class WriteWatch {
+public:
+    explicit WriteWatch(std::string path) : path_(std::move(path)) {
+        set_mtime(path_, 1'000'000'000);
+        aged_ = std::filesystem::last_write_time(path_);
+    }
+
+    bool written() const { return std::filesystem::last_write_time(path_) != aged_; }
+
+private:
+    std::string path_;
+    std::filesystem::file_time_type aged_{};
+};
 
 TEST(InstallRecord, JsonFormRoundTrips) {
     // The quotes in the folder name show that values are escaped on writing and restored on
@@ -82,10 +102,38 @@
     // The second write must replace the first in both places, the file and the registration. The
     // file is the JSON form plus a final newline.
     const InstallManifest second = new_install_manifest(InstallLayout::Installed, tree.app);
+    const WriteWatch record(tree.app + "/install.json");
+    const WriteWatch registration(*registration_record_path());
     ASSERT_TRUE(write_install_record(second));
+    // The start tests below expect no write, so the watch has to notice a real one here.
+    EXPECT_TRUE(record.written());
+    EXPECT_TRUE(registration.written());
     EXPECT_EQ(load_install_manifest(), second);
     EXPECT_EQ(read_registration()->install_id, second.install_id);
     EXPECT_EQ(read_text(tree.app + "/install.json"), *install_manifest_to_json(second) + "\n");
+}
+
+TEST(InstallRecord, AStartWithAReadableRecordWritesNeitherFile) {
+    InstallTree tree;
+    const InstallManifest installed = new_install_manifest(InstallLayout::Installed, tree.app);
+    ASSERT_TRUE(write_install_record(installed));
+    const WriteWatch registration(*registration_record_path());
+    // The first text is the record as the program writes it. The second reads as well, but saving
+    // it again would drop the extra key.
+    const std::string texts[] = {
+        *install_manifest_to_json(installed) + "\n",
+        R"({"extra": 1, "install_id": ")" + installed.install_id +
+            R"(", "version": "0.1.9", "layout": "portable", "install_dir": ")" + tree.app +
+            R"("})",
+    };
+    for (const std::string& text : texts) {
+        const std::string path = tree.write("install.json", text);
+        const WriteWatch record(path);
+        ensure_portable_install_record();
+        EXPECT_FALSE(record.written()) << text;
+        EXPECT_FALSE(registration.written()) << text;
+        EXPECT_EQ(read_text(path), text);
+    }
 }
 
 TEST(InstallRecord, APortableStartWritesARecordOnlyWhenNoneReads) {
@@ -99,9 +147,11 @@
     EXPECT_EQ(made->layout, InstallLayout::Portable);
     EXPECT_EQ(made->install_dir, tree.app);
     // A second start finds a readable record and must leave it, or the installation would change
-    // its id.
+    // its id. Writing the same record back would keep the id but cost a write on each start.
+    const WriteWatch record(tree.app + "/install.json");
     ensure_portable_install_record();
     EXPECT_EQ(load_install_manifest()->install_id, made->install_id);
+    EXPECT_FALSE(record.written());
 
     // Without a known executable path there is no folder for the record, so the path is empty and
     // writing fails.
